The tests exercise the zkg writers directly only when the device refuses the data. They do not read back what WriteOneCompZkg wrote, and they do not check that a second write to a path really replaces the first file. For a stored texture they only ask whether it was found, not what it holds.

Please add coverage for successful writes: header, component naming, geometry, texture content, components staying separate, and replacement of a longer file. Please also cover a directory sitting at the target path, and WriteZkgFile on the full device. Conversion results depend on these writers, so a silent fault there would mislead the other tests.

The only direct test of the writers is the one that sends WriteOneCompZkg to /dev/full. It checks that the returned status is a failure, that the reason is "cannot write /dev/full" and that the device node still exists. That is a good check of the unhappy path, but it says nothing about what a successful call leaves on disk. A writer that lost the header description or put the geometry under a wrong component name would still pass it.

The contract of these functions is quite specific. WriteOneCompZkg is meant to store one component whose floor, name and three levels are all called "none", holding the given root geometry, next to the identified geometries. WriteZkgFile is meant to replace an existing file. These promises can be checked by reading the file back, so I want the tests to do that instead of trusting the status alone.

The obstacle is CollectWalk. It keeps the header and the geometries but not the components, so a test has no way to ask for a component name. Its OnBegin also loads the "tex" geometry into a local variable and keeps only the boolean result in hasTexture. If the texture came back with different pixels, hasTexture would still be true.

I therefore let the walk keep more. An OnComp override copies each component and returns true, so the walk continues as it does with the default. The texture becomes a member that the lookup fills, and hasTexture keeps its meaning. Copying is necessary because the records handed to a walk are valid only during the call. The comment in OnBegin that says just the outcome is kept has to change with it.

I considered using OpenReader from the shared test support and calling the block reader directly. That would give the same data, but the tests here already look at files through walk, and a second way of reading would mean more setup for no extra certainty. Extending the collector is smaller, and it leaves the existing assertions as they are.

The one-pixel texture is built inline in the outlinemod test, with width 1, height 1 and pixels 1, 2, 3, 255. Two of the new cases need the same geometry, so I move it into a helper called onePixelTexture and let the old test call it. The values do not change, so that test still feeds the same source into the conversion.

The first new case writes a root holding Triangle(3.0) with a header that has every text field set and index 7. I choose 7 because the default index is -1, and a dropped field would otherwise look correct. Reading back should give one component with "none" in all five places, one geometry with x coordinates 3, 4 and 3, and indices 0, 1, 2. No unit conversion belongs here, because this call stores the native geometry as it is given.

With that input the difference in the texture check is easy to see. Suppose the stored pixels came back as 0, 0, 0, 0. The present collector reports hasTexture as true and has nothing more to offer. With the texture kept, the comparison against 1, 2, 3, 255 fails and points at the fault.

The second case concerns components. The simplified output gathers parts of one material into one sub-geometry, while the plain writer should merge nothing. I write two components of the same red 200, at offsets 1 and 2, and expect two components and two geometries starting at 1000 and 2000, since compOf scales to millimetres. I compare names and start positions as sets, because the order of the walk is not what this case is about.

Replacement needs more care than writing twice and reading the result. If the writer overwrote the front of a longer file without truncating it, the reader might still find a valid index and never notice the old tail. So I first write two components and a texture, then write one component over it, and compare the file size with the same single component written to a fresh path.

I compare sizes rather than bytes on purpose. Equal bytes would additionally require that nothing in the file varies from one write to the next, which is a promise I do not need here. The size is enough to expose a leftover tail, provided the first file is longer than the fresh one, so the test asserts that before the second write. It also asserts that the first file really had its texture and both components, otherwise their absence afterwards would prove nothing.

The directory case covers a different refusal. A directory at the target path cannot be written as a file, and the clean-up of a failed write must not harm it. I put a real zkg file inside, remember its bytes, and check that the call fails, that the directory is still there and that the bytes are equal. I leave the reason text out, because only the wording for the device is pinned today and I do not want to invent a second one.

For /dev/full I add the same check for WriteZkgFile, with one component passed in. WriteOneCompZkg is probably built on it, but the test should not depend on that, and callers can use either function. The expected reason is the same "cannot write /dev/full", and the check that the device node exists now runs after both attempts.

Finally, the introductory comment calls the device failure the last test and does not mention direct writing or the collected components, so I bring it in line. The new code uses sets, strings and vectors by name, so I include their headers directly. Nothing outside the tests changes, and every earlier expectation stays in place.

@@ -1,15 +1,20 @@
 /*
  * Writes zkg files into temporary directories, converts them and reads the results back to check
  * what survived. Source components are built by compOf from coloured triangles, stored with
- * WriteZkg, passed through CvtZkgToSimpZkgFile and then walked by IterZkg, which hands the header
- * and geometries to a CollectWalk for the assertions. A second route starts from a material map in
- * memory instead of a file. The last test covers a write that fails at the device.
+ * WriteZkg, passed through CvtZkgToSimpZkgFile and then walked by IterZkg, which hands the header,
+ * components and geometries to a CollectWalk for the assertions. A second route starts from a
+ * material map in memory instead of a file. The ZkgFileWriteTest cases call the writers without a
+ * conversion: they read back what a write stored or replaced, and cover writes that fail at a
+ * directory or at the device.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
 #include "core/tool/geometry/ZkgFileWrite.h"
@@ -23,20 +28,25 @@
 using ZKSmartZkg::SZKLGZkgComp;
 using ZKSmartZkg::SZKLGZkgGeo;
 
-// Collects the header and every geometry handed over by the walk.
+// Collects the header, every component and every geometry handed over by the walk.
 class CollectWalk : public IZKTLZkgWalk
 {
 public:
-    // The texture is looked up here, while the walk offers its reader, and just the outcome is
-    // kept, so that tests can ask about it once the walk is over.
+    // The texture is looked up here, while the walk offers its reader, and kept together with the
+    // outcome, so that tests can ask about both once the walk is over.
     void OnBegin(const ZKSmartZkg::SZKLGZkgBlockHeadInfo& head, ZKSmartZkg::CZKLGBlockReader* reader,
                  std::uint32_t) override
     {
         // The parameter hides the member of the same name, so this-> is needed to reach the
         // member.
         this->head = head;
-        SZKLGZkgGeo texture;
         hasTexture = reader->GetGeoByIdentification(L"tex", texture);
+    }
+    // The component is valid only during the call, so a copy is kept.
+    bool OnComp(const SZKLGZkgComp& comp, std::uint32_t, bool&) override
+    {
+        comps.push_back(comp);
+        return true;
     }
     void OnDealGeo(const ZKSmartZkg::SZKLGZkgCompGeo&, const SZKLGZkgAttr& attr, const SZKLGZkgGeo& geo,
                    ZKSmartZkg::CZKLGBlockReader*) override
@@ -54,6 +64,8 @@
     bool split = true;
     ZKSmartZkg::SZKLGZkgBlockHeadInfo head;
     bool hasTexture = false;
+    SZKLGZkgGeo texture;  // meaningful only with hasTexture
+    std::vector<SZKLGZkgComp> comps;
     std::vector<std::pair<SZKLGZkgAttr, SZKLGZkgGeo>> geos;
 };
 
@@ -64,6 +76,17 @@
     attr.flags = SZKLGZkgAttr::kColor;
     attr.color = ZKSmartZkg::SZKLGZkgClr(red, 0, 0, 255);
     return attr;
+}
+
+// A texture geometry of one opaque pixel whose channels all differ.
+SZKLGZkgGeo onePixelTexture()
+{
+    SZKLGZkgGeo geo;
+    geo.images.push_back(ZKSmartZkg::SZKLGZkgGeoImage());
+    geo.images.back().width = 1;
+    geo.images.back().height = 1;
+    geo.images.back().pixels = {1, 2, 3, 255};
+    return geo;
 }
 
 // A component with one geometry of sub-geometries, each a triangle in millimetres.
@@ -113,11 +136,7 @@
     SZKLGZkgAttr textured = colourAttr(10);
     textured.flags |= SZKLGZkgAttr::kTexture;
     textured.texture = L"tex";
-    SZKLGZkgGeo textureGeo;
-    textureGeo.images.push_back(ZKSmartZkg::SZKLGZkgGeoImage());
-    textureGeo.images.back().width = 1;
-    textureGeo.images.back().height = 1;
-    textureGeo.images.back().pixels = {1, 2, 3, 255};
+    const SZKLGZkgGeo textureGeo = onePixelTexture();
 
     const auto source = dir.path() / "source.zkg";
     geotooltest::WriteZkg(source, {{L"tex", textureGeo}},
@@ -217,6 +236,124 @@
 
 namespace {
 
+// The x coordinates of all triangle-set positions of a geometry, in their order.
+std::vector<double> xsOf(const SZKLGZkgGeo& geo)
+{
+    std::vector<double> xs;
+    for (const auto& set : geo.trangles)
+        for (const auto& p : set.positions)
+            xs.push_back(p.GetX());
+    return xs;
+}
+
+TEST(ZkgFileWriteTest, OneCompFileHoldsTheRootInAComponentNamedNone)
+{
+    TempDir dir("geotool-onecomp-test");
+    // No field keeps its default, so a field that is not stored shows up.
+    ZKSmartZkg::SZKLGZkgBlockHeadInfo head;
+    head.name = L"OneGeoTrangle";
+    head.modelName = L"model";
+    head.index = 7;
+    head.description = L"one triangle";
+    SZKLGZkgGeo root;
+    root.trangles.push_back(Triangle(3.0));
+    const auto path = dir.path() / "one.zkg";
+    const ZKSmartTool::Status written =
+        ZKSmartTool::WriteOneCompZkg(path.string(), head, {{L"tex", onePixelTexture()}}, root);
+    ASSERT_TRUE(written) << written.reason();
+
+    const CollectWalk result = walk(path);
+    EXPECT_EQ(result.head.name, L"OneGeoTrangle");
+    EXPECT_EQ(result.head.modelName, L"model");
+    EXPECT_EQ(result.head.index, 7);
+    EXPECT_EQ(result.head.description, L"one triangle");
+    ASSERT_EQ(result.comps.size(), 1u);
+    const SZKLGZkgComp& comp = result.comps[0];
+    EXPECT_EQ(comp.floorName, L"none");
+    EXPECT_EQ(comp.name, L"none");
+    EXPECT_EQ(comp.specialty.name, L"none");
+    EXPECT_EQ(comp.mainType.name, L"none");
+    EXPECT_EQ(comp.subType.name, L"none");
+    // The geometry is stored as given, without a change of unit.
+    ASSERT_EQ(result.geos.size(), 1u);
+    const SZKLGZkgGeo& geo = result.geos[0].second;
+    ASSERT_EQ(geo.trangles.size(), 1u);
+    EXPECT_EQ(xsOf(geo), (std::vector<double>{3.0, 4.0, 3.0}));
+    EXPECT_EQ(geo.trangles[0].indices, (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_TRUE(result.hasTexture);
+    ASSERT_EQ(result.texture.images.size(), 1u);
+    EXPECT_EQ(result.texture.images[0].pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
+TEST(ZkgFileWriteTest, KeepsComponentsOfOneColourSeparate)
+{
+    TempDir dir("geotool-comps-test");
+    SZKLGZkgComp first = compOf({{colourAttr(200), 1}});
+    first.name = L"first";
+    SZKLGZkgComp second = compOf({{colourAttr(200), 2}});
+    second.name = L"second";
+    const auto path = dir.path() / "comps.zkg";
+    geotooltest::WriteZkg(path, {}, {first, second});
+
+    // Unlike the simplified output, a plain write merges nothing. Sets are compared because the
+    // order of the walk is not the point here.
+    const CollectWalk result = walk(path);
+    ASSERT_EQ(result.comps.size(), 2u);
+    EXPECT_EQ((std::set<std::wstring>{result.comps[0].name, result.comps[1].name}),
+              (std::set<std::wstring>{L"first", L"second"}));
+    ASSERT_EQ(result.geos.size(), 2u);
+    std::set<double> starts;
+    for (const auto& [attr, geo] : result.geos)
+    {
+        EXPECT_EQ(attr.color.r, 200);
+        const std::vector<double> xs = xsOf(geo);
+        ASSERT_EQ(xs.size(), 3u);
+        starts.insert(xs[0]);
+    }
+    EXPECT_EQ(starts, (std::set<double>{1000.0, 2000.0}));
+}
+
+TEST(ZkgFileWriteTest, ReplacesALongerFileAsAWhole)
+{
+    TempDir dir("geotool-replace-test");
+    const auto path = dir.path() / "replaced.zkg";
+    geotooltest::WriteZkg(path, {{L"tex", onePixelTexture()}},
+                          {compOf({{colourAttr(1), 1}}), compOf({{colourAttr(2), 2}})});
+    const CollectWalk before = walk(path);
+    ASSERT_TRUE(before.hasTexture);
+    ASSERT_EQ(before.comps.size(), 2u);
+
+    const auto fresh = dir.path() / "fresh.zkg";
+    geotooltest::WriteZkg(fresh, {}, {compOf({{colourAttr(3), 3}})});
+    ASSERT_GT(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+    geotooltest::WriteZkg(path, {}, {compOf({{colourAttr(3), 3}})});
+
+    const CollectWalk after = walk(path);
+    EXPECT_FALSE(after.hasTexture);
+    EXPECT_EQ(after.comps.size(), 1u);
+    ASSERT_EQ(after.geos.size(), 1u);
+    EXPECT_EQ(after.geos[0].first.color.r, 3);
+    // A reader could overlook a tail left by the longer file; the size shows it.
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+}
+
+TEST(ZkgFileWriteTest, ADirectoryAtThePathFailsAndKeepsItsContent)
+{
+    TempDir dir("geotool-directory-test");
+    const auto path = dir.path() / "taken.zkg";
+    std::filesystem::create_directory(path);
+    const auto inside = path / "inside.zkg";
+    geotooltest::WriteZkg(inside, {}, {compOf({{colourAttr(1), 0}})});
+    const std::string before = fileBytes(inside);
+    ASSERT_FALSE(before.empty());
+
+    const ZKSmartTool::Status written =
+        ZKSmartTool::WriteOneCompZkg(path.string(), ZKSmartZkg::SZKLGZkgBlockHeadInfo(), {}, SZKLGZkgGeo());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(fileBytes(inside), before);
+}
+
 TEST(ZkgFileWriteTest, AWriteTheDeviceRefusesFailsWithItsReasonAndRemovesNoDevice)
 {
     // On Linux /dev/full can be opened, but writing to it fails as if the disk were full. The
@@ -226,6 +363,11 @@
         ZKSmartTool::WriteOneCompZkg("/dev/full", ZKSmartZkg::SZKLGZkgBlockHeadInfo(), {}, SZKLGZkgGeo());
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason(), "cannot write /dev/full");
+    // The writer that is given its components reports the failure in the same way.
+    const ZKSmartTool::Status writtenComps = ZKSmartTool::WriteZkgFile(
+        "/dev/full", ZKSmartZkg::SZKLGZkgBlockHeadInfo(), {}, {compOf({{colourAttr(1), 0}})});
+    EXPECT_FALSE(writtenComps);
+    EXPECT_EQ(writtenComps.reason(), "cannot write /dev/full");
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
